Frame conversion reads colours correctly only for some streams. A frame tagged BT.2020, SMPTE 240M or FCC is converted with the default matrix, so its hues come out slightly wrong. A frame in one of the full-range YUVJ pixel formats whose colour range is unspecified is treated as limited range, which crushes shadows and clips highlights. Pictures should follow the matrix the frame names and the range its tag or pixel format implies. BT.709 frames, and frames that name no matrix, should keep the matrix they get now.

The colour setup in toImage makes two decisions, and both are too narrow. The matrix is SWS_CS_ITU709 when frame.colorspace is AVCOL_SPC_BT709, and SWS_CS_DEFAULT for everything else. The range is 1 only when frame.color_range is AVCOL_RANGE_JPEG, and 0 otherwise. A BT.2020 frame therefore gets the BT.601 coefficients even though it names its matrix. Likewise, a YUVJ frame with an unspecified range is declared limited, although its pixel format exists precisely to say that it is full range. The header promises colours read as the stream names them, so I treat both as errors in the conversion.

A mid-tone pixel shows the matrix error. Take an 8-bit limited-range BT.2020 frame with Y 126, Cb 128 and Cr 178. By the standard formulas, the BT.601 matrix turns it into roughly R 208, G 87, B 128. The BT.2020 matrix gives roughly R 212, G 96, B 128, which is the colour the stream means. The shift is small but systematic, and it affects coloured areas while leaving neutral greys alone. That makes it easy to overlook, because the picture still looks plausible.

The range error is more visible. Take a YUVJ420P frame with AVCOL_RANGE_UNSPECIFIED and neutral chroma. With range 0, a luma of 16 becomes black and a luma of 235 becomes full white, so everything outside those two values is lost. Read as full range, the same samples give grey levels of about 16 and 235. Many decoders probably set color_range next to these formats, but the conversion should not depend on that when the pixel format already carries the answer.

I put each decision into a small file-local function that takes the frame. The matrix function switches over frame.colorspace and returns the matching swscale constant for BT.709, FCC, SMPTE 240M and both BT.2020 variants. It would be shorter to pass frame.colorspace straight to sws_getCoefficients, since several of the numbers coincide. However, that relies on two separate enumerations staying aligned and on how the library treats values it does not know. An explicit switch states what is supported and keeps SWS_CS_DEFAULT as the fallback.

Two cases need care. Constant-luminance BT.2020 cannot be undone exactly by a single linear matrix, but the BT.2020 coefficients are a closer reading than BT.601, so I map it there and say so in a comment. For the range, an explicit tag must win over the pixel format: a YUVJ frame tagged AVCOL_RANGE_MPEG still passes 0, as it does now. Only when the range is unspecified does the format decide, and then only the YUVJ formats count as full range.

I considered guessing BT.709 for untagged frames of high resolution, as some players do. I decide against it because it would change the output for streams that say nothing, and it would make the colours depend on the size of the frame. Unnamed matrices therefore keep the default. The output side also stays as it is: full range, with neutral brightness, contrast and saturation. MovieProbe and FrameGenerator both get their pictures from toImage, so they pick up the corrected colours without any change to their calls. Playback may have its own conversion path, which still has to be checked for the same gap.

A test can build small uniform frames by hand and compare one pixel, with a tolerance of a level or two for the scaler's rounding. The BT.2020 sample above should come out with green near 96 and not 87, while the same samples tagged BT.709 or left unspecified should give what they give today. For the range, a YUVJ420P frame with luma 16 should give about 16 when its range is unspecified and 0 when it is tagged AVCOL_RANGE_MPEG. A plain YUV420P frame with an unspecified range should still be read as limited.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded frame into a QImage in steps that callers chain: fittedSize picks a size in the
- * stored orientation, toImage scales and converts the colours to it, and turned applies the
- * rotation last. The size passed to toImage is therefore the one before turning. No state is kept
- * between calls.
+ * stored orientation, toImage scales to it and converts the colours by the matrix and range that
+ * the frame names, and turned applies the rotation last. The size passed to toImage is therefore
+ * the one before turning. No state is kept between calls.
  */
 #include "VorellPlatform/Media/FrameConversion.h"
 
@@ -13,6 +13,45 @@
 #include <cstdint>
 
 namespace VorellPlatform::FrameConversion {
+
+namespace {
+
+// The scaler's constant for the matrix that the frame names; its default, BT.601, when the frame
+// names none or one that is not listed here.
+int matrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // No single matrix undoes constant luminance exactly; this one comes closest.
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the samples use the full range. The frame's own tag decides; without one, the YUVJ
+// formats are full range by definition and the others are taken as limited.
+bool isFullRange(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<QImage> toImage(const AVFrame& frame, QSize size) {
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
@@ -26,8 +65,8 @@
                                        size.width(), size.height(), AV_PIX_FMT_BGRA,
                                        shrinking ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
-  const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  const int* coefficients = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  const int range = isFullRange(frame) ? 1 : 0;
+  const int* coefficients = sws_getCoefficients(matrixOf(frame));
   // The output is full range; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast and
   // saturation leave the picture unadjusted.
   sws_setColorspaceDetails(scaler.get(), coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
